The registration test puts the process's introspection reactor back only when its body reaches the last line. If the test ends early, through a fatal assertion or an exception, later tests inherit a leftover reactor. The previous reactor should be restored however the test ends.

The registration test saves the current reactor in `previous`, sets the process-wide pointer to null, and restores it with a plain call to `introspectionReactorIs(previous)` as the last statement of the body. That call is the only restoration at the end of the test, so it depends on every statement before it completing. GoogleTest's fatal assertions return from the test function, and an exception unwinds it; both skip the call. The pointer matters beyond this test because the registry consults it whenever a library's schema registration runs.

The leftover value can be worse than a wrong setting. `reactor` is a local of the test, and the body presumably installs it before calling `definePoint(reactor)`. Suppose `previous` is null and `definePoint(reactor)` throws. Today the pointer still holds the address of `reactor` after the stack frame is gone, so the next registration attempt in the same process would read a destroyed object. With restoration in a destructor, the same throw leaves the pointer null. If the early exit comes before `reactor` is installed and `previous` is a real reactor, today the pointer stays null and later registrations are deferred; with the destructor, the real reactor comes back.

I choose a small scope class local to the test file over turning fatal assertions into non-fatal ones. That alternative would weaken the checks, let the body dereference missing descriptors, and do nothing about exceptions. The class takes over both halves of the job: its constructor remembers the pointer and clears it, and its destructor puts it back. Copying is deleted, because a copy would restore the pointer twice.

Declaration order deserves a look. The scope object comes first in the body, so it is destroyed last, after `reactor`. The pointer is therefore stale for the short time between the two destructors, but the only local destroyed in between is `handle`, whose destructor does not consult the reactor. On a passing run the pointer ends at the same value as before, and the expectations themselves need no change. A separate test for the early exit would have to fail on purpose, so I leave that out.

@@ -36,9 +36,21 @@
 }
 Kiv::SchemaRegistration gSchema{&definePoint};
 
+// Takes the process's reactor away for one test and puts it back however the test ends, also when
+// a fatal assertion or an exception leaves the body early.
+class ReactorScope {
+ public:
+  ReactorScope() : previous_(Kiv::introspectionReactor()) { Kiv::introspectionReactorIs(nullptr); }
+  ~ReactorScope() { Kiv::introspectionReactorIs(previous_); }
+  ReactorScope(ReactorScope const&) = delete;
+  ReactorScope& operator=(ReactorScope const&) = delete;
+
+ private:
+  Kiv::IntrospectionReactor* const previous_;
+};
+
 TEST(Introspection, RegistrationRunsOnceAndOnlyWithAnActiveReactor) {
-  Kiv::IntrospectionReactor* const previous = Kiv::introspectionReactor();
-  Kiv::introspectionReactorIs(nullptr);
+  ReactorScope const scope;
   auto const& point = Kiv::fwkTypeOf<Point>(Point::typeName, [] { gSchema.run(); });
   Kiv::AttributeHandle handle(point, "y");
   Kiv::IntrospectionReactor reactor;
@@ -60,7 +72,6 @@
   // Defining the type again (another registration reaching it) changes nothing.
   definePoint(reactor);
   EXPECT_EQ(point.attributes().size(), 3u);
-  Kiv::introspectionReactorIs(previous);
 }
 
 TEST(Introspection, ValueConversionsKeepNumbersInRangeAndReadText) {
